The randomised comparison of Lpm with the linear search draws its lookup addresses independently of the stored prefixes. An IPv6 lookup therefore hardly ever lands in a prefix longer than 64 bits, and mistakes there could go unnoticed. The table's contents are compared only by size, at the end.

Make the comparison reach long prefixes and near misses, check exact lookups and visited entries against the reference during and after the run, and then empty the table in random order while still comparing. Also cover the fallback from longest to shortest through every prefix length of both families.

The random test is meant to be the broad check of Lpm, with the plain scan as its reference. Its strength depends on what the lookups hit. At present expectSame draws a VRF and an address itself, with no regard to what has been stored. A lookup that matches nothing, or only a very short prefix, is a valid comparison, but it says little about long prefixes.

The generator tries to help by masking each random word with 0x8181818181818181, which leaves two bits of each byte free. For IPv4 that is eight free bits in the whole address, so collisions are common. For IPv6 it is sixteen free bits in each 64-bit half, and that is too many for independent draws to meet in the lower half.

Take an IPv6 prefix of length 72 whose `hi` is 0x8000000000000001 and whose `lo` is 0x8100000000000000. A random IPv6 address lies in it only if sixteen free bits of `hi` and two of `lo` agree, which is one chance in 262,144. Even at length 65 the chance is one in 131,072, and the VRF and the family have to agree as well. The loop makes one lookup per step and stores one prefix per step, so a match longer than 64 bits is an unlikely event in the whole run.

That matters because Lpm keeps the lengths in use as bits in 64-bit words, and masking an address also switches from `hi` to `lo` at 64. The region beyond 64 bits is where a shift or a word index would most plausibly go wrong, and it is the region the random lookups barely touch.

I want lookups that are aimed at a known prefix. addressNear starts from the prefix's own address and fills the bits beyond its length from a fresh address of the same family. To isolate those bits I XOR the fresh address with its masked form, which leaves exactly its tail. This needs no second mask computation in the test. The fresh address must be of a given family, so address gets an overload that takes one, and the form without arguments picks the family at random and delegates to it.

For the prefix above, suppose the fresh address has 0x0180000000000001 in `lo`. Masking to 72 bits keeps 0x0100000000000000, the XOR leaves 0x0080000000000001, and the result has `lo` equal to 0x8180000000000001 with `hi` untouched. That address is inside the /72, so the lookup must return this prefix or a longer one as long as the prefix is stored.

Only hitting prefixes would be one-sided, since a lookup that ignored the last bit of a prefix would still pass. So one time in four addressNear flips a single bit somewhere in the address. Flipping bit 71, counted from the front, turns the `lo` in the example into 0x8080000000000001, which is just outside the /72. The flipped position is drawn below addressBits of the family, so an IPv4 address keeps its unused bits at zero. The flip may also land beyond the prefix, in which case the address is still inside. The reference decides the expected answer in both cases, so the helper does not need to promise which one it produced.

An alternative is to narrow the mask so that IPv6 has fewer free bits. That would make independent draws meet more often, but it would also shrink the variety of stored prefixes and produce more replacements. Aiming the lookup keeps the variety and gives a deep match regardless of the family. I keep the independent lookup beside the aimed one, because it still covers arbitrary VRFs and addresses that match nothing. For that, expectSame takes the VRF and the address as parameters instead of drawing them, and its comparison of presence, prefix and value stays as it is.

The second weakness is that the final check compares only the sizes. Two tables can have the same size and hold different values. I add expectSameContents, which asks exact for every reference entry and collects what forEach visits into a map from VRF and prefix to value. Each visit has to insert a new key, so a double visit fails, and comparing the map with one built from the reference catches both missing and extra entries. Prefix is already ordered, so it works as part of a map key. Running this on every step would repeat much work for little gain, so it runs on every 500th step and once after the loop. The size comparison at the end remains as well.

The third weakness is that the loop adds an entry on every step and removes one only about every third step, so the table mostly grows. Emptying it afterwards in random order goes through the opposite phase, where lengths fall out of use and the hash table closes gaps again and again. After each removal I look up an address near the prefix that has just gone, because a stale entry or a lost shorter prefix would show there. I also remove the same prefix a second time and expect false, and I expect exact to return null. At the end the size must be zero.

Copying the entry before erasing it from the vector is necessary, since its VRF and prefix are still used for the lookup afterwards. Both loops always have a prefix to aim at: the first uses the one chosen in that step, and the second uses the entry it has just removed. An empty reference therefore needs no special case. If the random removal in the first loop happens to take the chosen prefix, the scan no longer has it either, so the comparison still holds.

Random lengths do not guarantee that each length is ever the winning one, so I add a deterministic test too. For one IPv4 and one IPv6 address it stores the prefix of every length from 0 to the family's width, with the length as the value. Then it repeatedly looks up the address, expects the longest remaining prefix and removes it. The IPv6 pass goes through 129 lengths, including the steps from 128 to 127, from 65 to 64 and from 64 to 63, and the IPv4 pass goes through 33. When the default route is gone too, the lookup must find nothing. The match holds a pointer that is good only until the next change, so the value is read before the removal.

The extra draws change the sequence that the fixed seed produces, so the stored prefixes differ from those of today. No expectation rests on particular random values, because each one is computed from the reference, and the run stays deterministic. The cost is a second linear scan per step, a few map builds and a drain of fewer than 3000 entries, which should be acceptable for a unit test. The opening comment describes expectSame as comparing one random lookup, so it has to say what the helpers do now and mention the lengths test.

@@ -1,16 +1,18 @@
 /*
  * Checks Lpm<int>, which maps a VRF and prefix to a value and answers longest-prefix lookups,
  * against linearSearch, a plain scan of the same entries. RandomAddresses draws nesting addresses
- * and prefixes from a fixed seed, and expectSame compares one random lookup between the two. The
- * smaller tests pin down family separation, host prefixes, VRF separation, replacement, removal
- * and forEach.
+ * and prefixes from a fixed seed, expectSame compares one lookup between the two, and
+ * expectSameContents compares all that they hold. The smaller tests pin down family separation,
+ * host prefixes, every prefix length, VRF separation, replacement, removal and forEach.
  */
 #include "softchip/Lpm.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/softchip/FrameBuilder.h"
@@ -44,8 +46,8 @@
 // Addresses that share their beginnings often, so that prefixes nest.
 class RandomAddresses {
   public:
-    IpAddress address() {
-        auto const family = random_() % 2 ? Family::ipv4 : Family::ipv6;
+    IpAddress address() { return address(random_() % 2 ? Family::ipv4 : Family::ipv6); }
+    IpAddress address(Family family) {
         // The mask keeps two bits of each byte, so addresses repeat often and share long
         // beginnings.
         auto const few = [this] { return random_() & 0x8181818181818181; };
@@ -58,6 +60,22 @@
         // routes and host prefixes both occur.
         return Prefix::of(of, static_cast<unsigned>(random_() % (addressBits(of.family) + 1)));
     }
+    // An address in the prefix, or, when the flipped bit falls within its length, just outside.
+    // Independent addresses hardly ever meet an IPv6 prefix of more than 64 bits.
+    IpAddress addressNear(Prefix const& around) {
+        auto const family = around.address.family;
+        // Only the bits beyond the prefix are taken from the fresh address.
+        auto const fresh = address(family);
+        auto const head = fresh.masked(around.length);
+        auto result = around.address;
+        result.hi |= fresh.hi ^ head.hi;
+        result.lo |= fresh.lo ^ head.lo;
+        if (number(4) == 0) {
+            auto const bit = number(addressBits(family));
+            (bit < 64 ? result.hi : result.lo) ^= std::uint64_t{1} << (63 - bit % 64);
+        }
+        return result;
+    }
     std::uint16_t vrf() { return static_cast<std::uint16_t>(random_() % 3); }
     std::uint64_t number(std::uint64_t below) { return random_() % below; }
 
@@ -65,9 +83,25 @@
     std::mt19937_64 random_{7};
 };
 
-void expectSame(Lpm<int> const& lpm, std::vector<Entry> const& entries, RandomAddresses& random) {
-    auto const vrf = random.vrf();
-    auto const address = random.address();
+// Each entry is found by exact, and forEach visits each entry once and nothing else.
+void expectSameContents(Lpm<int> const& lpm, std::vector<Entry> const& entries) {
+    using Contents = std::map<std::pair<std::uint16_t, Prefix>, int>;
+    Contents expected;
+    for (auto const& entry : entries) {
+        expected.emplace(std::pair{entry.vrf, entry.prefix}, entry.value);
+        auto const* value = lpm.exact(entry.vrf, entry.prefix);
+        ASSERT_NE(value, nullptr) << entry.prefix.text();
+        ASSERT_EQ(*value, entry.value) << entry.prefix.text();
+    }
+    Contents visited;
+    lpm.forEach([&](std::uint16_t vrf, Prefix const& seen, int value) {
+        EXPECT_TRUE(visited.emplace(std::pair{vrf, seen}, value).second) << seen.text();
+    });
+    EXPECT_EQ(visited, expected);
+}
+
+void expectSame(Lpm<int> const& lpm, std::vector<Entry> const& entries, std::uint16_t vrf,
+                IpAddress address) {
     // longest returns an optional holding the matched prefix and a value that is dereferenced.
     auto const found = lpm.longest(vrf, address);
     auto const* expected = linearSearch(entries, vrf, address);
@@ -98,10 +132,28 @@
                                    entries[static_cast<std::size_t>(at)].prefix));
             entries.erase(entries.begin() + at);
         }
-        expectSame(lpm, entries, random);
+        expectSame(lpm, entries, random.vrf(), random.address());
+        expectSame(lpm, entries, vrf, random.addressNear(chosen));
+        if (i % 500 == 0) {
+            expectSameContents(lpm, entries);
+        }
     }
     // The sizes must match after all additions, replacements and removals.
     EXPECT_EQ(lpm.size(), entries.size());
+    expectSameContents(lpm, entries);
+
+    // Empties the table in random order. A lookup near the prefix that has just gone must fall
+    // back to what is left around it.
+    while (!entries.empty()) {
+        auto const at = static_cast<std::ptrdiff_t>(random.number(entries.size()));
+        auto const gone = entries[static_cast<std::size_t>(at)];
+        entries.erase(entries.begin() + at);
+        EXPECT_TRUE(lpm.remove(gone.vrf, gone.prefix));
+        EXPECT_FALSE(lpm.remove(gone.vrf, gone.prefix));
+        EXPECT_EQ(lpm.exact(gone.vrf, gone.prefix), nullptr);
+        expectSame(lpm, entries, gone.vrf, random.addressNear(gone.prefix));
+    }
+    EXPECT_EQ(lpm.size(), 0U);
 }
 
 TEST(Lpm, FindsTheDefaultRouteOfTheFamilyAlone) {
@@ -121,6 +173,26 @@
     EXPECT_EQ(*lpm.longest(0, ip("2001:db8::1"))->value, 128);
     EXPECT_EQ(*lpm.longest(0, ip("2001:db8::2"))->value, 64);
     EXPECT_EQ(*lpm.longest(0, ip("2001:db9::"))->value, 0);
+}
+
+TEST(Lpm, FallsBackThroughEveryLengthOfBothFamilies) {
+    for (auto const& address : {ip("203.0.113.255"), ip("2001:db8:ffff:ffff:ffff:ffff:ffff:1")}) {
+        Lpm<int> lpm;
+        auto const width = static_cast<int>(addressBits(address.family));
+        for (int length = 0; length <= width; ++length) {
+            lpm.add(0, Prefix::of(address, static_cast<unsigned>(length)), length);
+        }
+        // Each removal takes away the longest prefix, so the next shorter one must answer.
+        for (int length = width; length >= 0; --length) {
+            auto const longest = Prefix::of(address, static_cast<unsigned>(length));
+            auto const found = lpm.longest(0, address);
+            ASSERT_TRUE(found.has_value()) << longest.text();
+            EXPECT_EQ(found->prefix, longest);
+            EXPECT_EQ(*found->value, length);
+            EXPECT_TRUE(lpm.remove(0, longest));
+        }
+        EXPECT_FALSE(lpm.longest(0, address));
+    }
 }
 
 TEST(Lpm, KeepsVrfsApart) {
